What a Float, Currency or Boolean field holds depends on how it is written. SetFieldValue keeps text or an integer as given, SetFieldText stores any text in a Boolean field, and "inf", "nan" or "1e999" pass as numbers. Readers then meet a string or an infinity where they expect a number.

Both calls should leave a finite double in Float and Currency fields and a bool in Boolean fields. Empty text should mean null. Boolean fields should take true/false, yes/no, t/f, y/n and 1/0 in any ASCII case, and numbers by being non-zero. Unusable values should raise EDatabaseError and leave the record unchanged.

The problem starts in CoerceToKind, which is meant to give a value as the field's kind holds it. It only does so for Integer and the text kinds. Float, Currency and Boolean fall into the default case, which returns the value untouched, and the comment in the function says as much: other kinds keep the value as given.

SetFieldValue relies on that function alone, so whatever type the caller passes ends up in editRow_. Give a Float field the string "1.5" and the row holds a std::string. Give it the int32_t 3 and the row holds an int32_t. Any reader that takes the double out of the Variant then fails, although the field is declared as a number.

SetFieldText has its own branch for Float and Currency. It calls strtod, checks that the parse stopped at a NUL character, and passes a double on. So the same text written through the two calls gives two different stored types. Boolean has no branch there, so its text goes through the last else and is stored as a string, whatever it says.

The strtod check has a gap of its own. With the text "1e999", strtod returns infinity and leaves end at the terminator, so the condition that should refuse bad input is false and infinity is stored. The words "inf" and "nan" pass in the same way. A database has no good use for such a value, and SQLite in particular turns NaN into NULL when it is bound. The check also looks only at the character under end, so a string with an embedded NUL after a valid number is accepted with its tail ignored.

I want the conversion in one place, and CoerceToKind is the right one. SetFieldText ends in SetFieldValue in these branches, and SetFieldValue passes its value through CoerceToKind. Once the function handles the three kinds, the float branch in SetFieldText is redundant and the plain else does the job. The alternative is a Boolean branch beside the float one, but that leaves SetFieldValue as it is and keeps two sets of rules that can drift apart.

For Float and Currency, ToFloatValue takes text through TryTextToFloat and other values through NumberOf. TryTextToFloat still uses strtod, so "1.5" passes and "1.5x" fails as they do now. It compares end with the end of the std::string itself, which closes the embedded NUL gap, and it requires std::isfinite, which refuses the infinities and NaN. A non-finite double handed directly to SetFieldValue is refused too, since otherwise the rule would again depend on the route.

Integers given to a Float field are widened to double, and a bool becomes 1.0 or 0.0. An int64_t beyond 2^53 may be rounded to the nearest double. I accept that, because a double is what the field holds, and throwing for a large count would be a worse surprise. Reading such a field back as text now formats a double instead of an integer, so it has to be checked that VariantToText shows 3.0 the way the grid should show it.

For Boolean fields, a bool passes unchanged and a number counts as true when it is non-zero. Text is looked up in a short table after AsciiLower, the same ASCII rule that the common helpers already offer. I also compare the text with what VariantToText gives for true and false. I have not checked the exact words it produces, and this comparison means that a value shown by FieldText can be written back through SetFieldText without the table having to know them.

Empty text needs care. The header documents that SetFieldText turns "" into null for non-text kinds. SetFieldValue today stores the empty string in a Float field. If I sent it to strtod it would raise an error, and the two calls would still disagree, so ToFloatValue and ToBooleanValue both return null for it. A text of blanks alone is different: strtod finds no number in it, so it stays an error for Float fields.

Integer fields stay as they are. SetFieldValue sends them through VariantToInt, while SetFieldText uses TryStrToInt with its own message, and callers may depend on either. I only route that message through the shared ThrowInvalidValue helper, which builds the same EDatabaseError text, "'abc' is not a valid integer value". The date and time kinds also keep their text, because Variant has no alternative for a date and I should not guess a format for stored data.

Two inputs show the difference. SetFieldValue on a Float field with std::string("1.5") stores the string "1.5" today, and will store the double 1.5. SetFieldText on a Boolean field with "Yes" stores the string "Yes" today. With the new lookup, AsciiLower gives "yes", the table matches, and true is stored, while "maybe" matches nothing and raises "'maybe' is not a valid boolean value".

A refused value must not damage the open edit. In SetFieldValue the conversion is an argument of the SetFieldData call, so an exception from it leaves before editRow_ is written, before modified_ is set and before observers are told. That order already exists and I keep it, but it now matters for more kinds, so the comment there should say so. FieldForWrite still runs first, so an unknown field or a wrong state is reported ahead of a bad value.

Derived stores can override SetFieldData, and they will now receive a bool where a Boolean field was given text. Callers can already pass a bool through SetFieldValue, so an override probably handles it, but the SQLite store's handling of both types is worth checking. Most callers I know of read text fields or move the cursor, and neither goes through this conversion.

Tests should write "1.5" to a Float field through both calls and expect the same double, then do the same with an int32_t. They should check that "inf", "nan", "1e999" and "1.5x" raise EDatabaseError, with the earlier value still readable and Modified() unchanged. For a Boolean field they should cover a few words in mixed case, the numbers 0 and 2, an unknown word and the empty text, plus a round trip through FieldText for both values. One case should confirm that text in a Date field is still stored as given.

@@ -5,11 +5,15 @@
  * copy row editRow_, which Post hands to InternalPost and Cancel drops, and each move first posts
  * a changed copy or drops an unchanged one. RowCount, ActiveRow, MoveTo and RecordAt number rows
  * with a pending insert counted in its place, and changes are told to the registered observers.
+ * A value written to a field is first converted to what the field's kind holds: a finite double
+ * for Float and Currency, a bool for Boolean; a value that does not convert is refused.
  */
 #include "store/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "common/Seged.h"
 #include "common/Text.h"
@@ -17,10 +21,106 @@
 namespace pelvane {
 namespace {
 
-// A value as the field's kind holds it; null stays null.
+// Refuses a value that its field's kind cannot hold; expected names the kind in words.
+[[noreturn]] void ThrowInvalidValue(const std::string& text, const char* expected) {
+    throw EDatabaseError("'" + text + "' is not a valid " + expected + " value");
+}
+
+// Reads the text as a finite number; on false, value is left as it was.
+bool TryTextToFloat(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // The whole text must be a number: "1.5" passes and "1.5x" fails. The end is the string's own,
+    // so a NUL inside the text does not hide what follows it.
+    if (end == begin || end != begin + text.size()) return false;
+    // strtod also reads "inf" and "nan", and gives infinity for "1e999".
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+struct BooleanWord {
+    const char* text;  // in lower case
+    bool value;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"t", true},
+    {"f", false},
+    {"y", true},
+    {"n", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Reads the text as a boolean, ASCII case ignored; on false, value is left as it was.
+bool TryTextToBoolean(const std::string& text, bool& value) {
+    const std::string key = AsciiLower(text);
+    for (const BooleanWord& word : kBooleanWords) {
+        if (key == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    // What FieldText shows for a boolean must be accepted back, whatever its wording.
+    if (key == AsciiLower(VariantToText(Variant{true}))) {
+        value = true;
+        return true;
+    }
+    if (key == AsciiLower(VariantToText(Variant{false}))) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// An integer, boolean or double as a double; the callers deal with null and text themselves.
+double NumberOf(const Variant& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return *number;
+    // Beyond 2^53 this may round to the nearest double.
+    if (const int64_t* number = std::get_if<int64_t>(&value)) return static_cast<double>(*number);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
+    return std::get<double>(value);
+}
+
+// What a Float or Currency field holds: a finite double, or null for empty text.
+Variant ToFloatValue(const Variant& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        if (text->empty()) return Variant{};
+        double parsed = 0;
+        if (!TryTextToFloat(*text, parsed)) ThrowInvalidValue(*text, "floating point");
+        return parsed;
+    }
+    const double number = NumberOf(value);
+    if (!std::isfinite(number)) ThrowInvalidValue(VariantToText(value), "floating point");
+    return number;
+}
+
+// What a Boolean field holds: a bool, or null for empty text.
+Variant ToBooleanValue(const Variant& value) {
+    if (std::holds_alternative<bool>(value)) return value;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        if (text->empty()) return Variant{};
+        bool parsed = false;
+        if (!TryTextToBoolean(*text, parsed)) ThrowInvalidValue(*text, "boolean");
+        return parsed;
+    }
+    // Any number but zero is true; an infinity or NaN is no answer either way.
+    const double number = NumberOf(value);
+    if (!std::isfinite(number)) ThrowInvalidValue(VariantToText(value), "boolean");
+    return number != 0;
+}
+
+// A value as the field's kind holds it; null stays null. Throws when the value does not convert.
 Variant CoerceToKind(FieldKind kind, const Variant& value) {
-    // Example: an Integer field given text goes through VariantToInt, and a text field given a
-    // number goes through VariantToText; other kinds keep the value as given.
+    // Example: an Integer field given text goes through VariantToInt, a text field given a number
+    // goes through VariantToText, and a Float field given "1.5" or 3 gets the double 1.5 or 3.0.
+    // The date, time and blob kinds keep the value as given: Variant has no type of their own.
     if (IsNull(value)) return value;
     switch (kind) {
         case FieldKind::Integer:
@@ -29,6 +129,11 @@
         case FieldKind::WideString:
         case FieldKind::Memo:
             return VariantToText(value);
+        case FieldKind::Float:
+        case FieldKind::Currency:
+            return ToFloatValue(value);
+        case FieldKind::Boolean:
+            return ToBooleanValue(value);
         default:
             return value;
     }
@@ -369,7 +474,8 @@
 
 void TDataSet::SetFieldValue(const std::string& name, const Variant& value) {
     const TField& field = FieldForWrite(name);
-    // The value is coerced to the field's kind before it reaches the copy row.
+    // The value is coerced to the field's kind before it reaches the copy row. One that does not
+    // convert throws here, so the copy row and modified_ stay as they are and no observer is told.
     SetFieldData(field, editRow_, CoerceToKind(field.kind, value));
     modified_ = true;
     Notify(&DataSetObserver::RecordChanged);
@@ -383,16 +489,11 @@
         SetFieldValue(name, Variant{});
     } else if (field.kind == FieldKind::Integer) {
         int32_t value = 0;
-        if (!TryStrToInt(text, value)) throw EDatabaseError("'" + text + "' is not a valid integer value");
-        SetFieldValue(name, value);
-    } else if (field.kind == FieldKind::Float || field.kind == FieldKind::Currency) {
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // The whole text must be a number: "1.5" passes and "1.5x" fails.
-        if (end == text.c_str() || *end != '\0')
-            throw EDatabaseError("'" + text + "' is not a valid floating point value");
+        if (!TryStrToInt(text, value)) ThrowInvalidValue(text, "integer");
         SetFieldValue(name, value);
     } else {
+        // SetFieldValue reads the text for Float, Currency and Boolean fields and refuses what is
+        // no such value; the remaining kinds store the text itself.
         SetFieldValue(name, text);
     }
 }
